The curve graph asks for the lowest and highest value of a run of samples. For a speed run whose counts all keep one sign, two conversions are enough. As soon as one count in the run is 0, or the sign changes, the whole run is evaluated sample by sample. A single zero count is enough to lose the shortcut for a long run. Speed runs that contain zeros or both signs should also get their range from a small, fixed number of conversions. The resulting ranges must stay as they are today, and power must still consider each sample.

For force and speed, `extremes` first finds the lowest and the highest count of the run. If the quantity is force, or if the speed counts satisfy `lowest > 0 || highest < 0`, it converts only those two samples and returns the smaller and the larger value. In the remaining speed case the scan result is dropped, and control falls through to the loop at the end, which calls `value(k)` for each sample. That loop is meant for power, where no single count decides the order.

The condition is correct as a safety check, because speed is factor / count and that function jumps at 0. With a positive factor, a count of -1 gives the most negative speed and a count of 1 gives the largest one, so the extreme counts of a mixed run say little about its extreme values. The condition is broader than it needs to be, though. A zero in the speed channel probably just means that nothing is moving, so runs that contain zeros are likely to be common rather than exotic.

The comment above the function already contains the argument for a better answer: speed is monotonic while the counts keep one sign. A mixed run is therefore a negative part and a positive part, each monotonic on its own, plus the zeros. Speed depends on the speed channel alone, so all zeros of a run convert to the same value and one of them can represent the rest. The extremes of each part lie at the two ends of that part.

Two of those ends are already known when the condition fails. `lowIndex` holds the most negative count, or a zero if there is no negative one, and `highIndex` holds the largest positive count, or a zero. What is missing is the negative count nearest to 0, the positive count nearest to 0, and any zero. A second pass over the counts finds these three indices, and folding their values into the range completes it. Including a candidate twice does no harm, since each one is a real sample of the run.

I considered collecting all of this in the first loop. That would add sign tests to every force run and to every speed run with one sign, although neither needs them. A separate pass costs extra only in the case that today converts sample by sample, and integer comparisons should be cheaper there than a conversion with its clamping to the axis. I also leave power alone: it depends on both channels, and the reasoning about a single count does not carry over to it.

Take a speed factor of 600, an axis from 0 to 1000, and a run of 300 samples with the counts 0, 1, 2 and so on up to 299. At present `lowest` is 0, the condition fails, and the loop asks for 300 values. Count 1 gives 600 and count 299 gives about 2.007, which rounds to 2. A zero count probably converts to 0, so the range is 0 to 600. With the new lines, the candidates are count 0, count 299, count 0 again and count 1. That makes four calls to `value`, and the range is the same 0 to 600. Even if a zero count converted to something else, both ways would include that same value.

A run with both signs shows why the inner ends matter. With the same factor, an axis from -1000 to 1000 and the counts -100, -2, 3 and 200, the values are -6, -300, 200 and 3. The extreme counts alone would give -6 to 3, which is wrong. The second pass adds -2 and 3, and the range becomes -300 to 200, as the sample-by-sample loop gives today. A run without zeros, or without one of the signs, leaves the matching index at `kNoSample`, and that index is skipped. The upper bound is five calls to `value` for any such run.

Since low and high are now updated in several places, a small helper, `widen`, does that for both the shortcut and the final loop. The final loop keeps visiting each sample from `from` to `to - 1`. The comment also has to change, because it says that speed counts which reach 0 or change sign are converted one by one. The signature stays as it is, so the column code that calls `extremes(i + 1, end)` needs no adjustment.

A test should compare `extremes` with the minimum and maximum of `value` over the same run. Useful speed runs are all zeros, zeros among positive counts, zeros among negative counts, both signs with and without a zero, and a run of one sample. A negative speed factor deserves a case as well, since it reverses the order within each part, and so does an axis narrow enough to limit the values.

@@ -5,8 +5,22 @@
 #include "results/SignalConversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::render {
+
+namespace {
+
+// Index of a sample that the run does not have.
+constexpr int32_t kNoSample = -1;
+
+void widen(CurveSamples::Range& range, float value)
+{
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+} // namespace
 
 CurveSamples::CurveSamples(const core::MeasurementRecord& record, int32_t attempt, int32_t quantity,
     int32_t axisMin, int32_t axisMax)
@@ -44,8 +58,10 @@
 // Force (count x factor) is monotonic in its count, and so is speed (factor
 // / count, rounded) while the counts keep one sign; the axis limits keep the
 // order. The extreme values of a run then lie at its extreme counts, and two
-// conversions stand for all. Power, and speed counts that reach 0 or change
-// sign, are converted one by one.
+// conversions stand for all. Speed counts that reach 0 or change sign form a
+// negative and a positive part, each monotonic, and zeros, which share one
+// value: the ends of both parts and one zero stand for all, five conversions
+// at most. Power is taken sample by sample.
 CurveSamples::Range CurveSamples::extremes(int32_t from, int32_t to)
 {
     if (quantity_ == core::Force || quantity_ == core::Speed) {
@@ -64,20 +80,38 @@
                 highIndex = k;
             }
         }
-        if (quantity_ == core::Force || lowest > 0 || highest < 0) {
-            const float a = value(lowIndex);
-            const float b = value(highIndex);
-            return { std::min(a, b), std::max(a, b) };
+        const float first = value(lowIndex);
+        Range range { first, first };
+        widen(range, value(highIndex));
+        if (quantity_ == core::Force || lowest > 0 || highest < 0)
+            return range;
+
+        // The outer ends are in; the ends next to 0 and a zero are missing.
+        int32_t zeroIndex = kNoSample;
+        int32_t negativeIndex = kNoSample; // highest count below 0
+        int32_t positiveIndex = kNoSample; // lowest count above 0
+        for (int32_t k = from; k < to; ++k) {
+            const int32_t c = counts[k];
+            if (c == 0) {
+                zeroIndex = k;
+            } else if (c < 0) {
+                if (negativeIndex == kNoSample || c > counts[negativeIndex])
+                    negativeIndex = k;
+            } else if (positiveIndex == kNoSample || c < counts[positiveIndex]) {
+                positiveIndex = k;
+            }
         }
+        for (const int32_t index : { zeroIndex, negativeIndex, positiveIndex }) {
+            if (index != kNoSample)
+                widen(range, value(index));
+        }
+        return range;
     }
-    float low = value(from);
-    float high = low;
-    for (int32_t k = from + 1; k < to; ++k) {
-        const float v = value(k);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return { low, high };
+    const float first = value(from);
+    Range range { first, first };
+    for (int32_t k = from + 1; k < to; ++k)
+        widen(range, value(k));
+    return range;
 }
 
 } // namespace qv::render
